The tables for the socket URL and the registration reply keep the expected value and the expected error text in one column, and the checks compare only the text. A function that returns its error sentence as a successful value still passes, as does one that fails with the expected value as its error text. The tests should tell acceptance from refusal for every table row, and a failing row should say which of the two came back. Keep all existing rows, and also cover a registration reply whose device id reads like an error message.

Both table loops reduce a `Result<std::string>` to one string before they check anything. For the socket URL the expression is `url ? *url : url.error().text`, and for the reply it is `id ? *id : id.error().text`. The string is then compared with the single column `url_or_error` or `id_or_error`. By the time `EXPECT_EQ` runs, the information about whether the call succeeded is gone.

That matters because the wrong side is easy to return. In the error type of this program, `Error` is deliberately not constructible from a plain string, and an error is built only through `fail`. A function returning `Result<std::string>` that forgets `fail` and returns the sentence directly should therefore still compile, and it hands back a successful result that contains the sentence. This is the very mistake a test of refused input should catch, and the present comparison accepts it.

Take the row whose device id is two spaces, with the expected text "device ID is required". If `link_socket_url` fails with that text, the conditional expression yields "device ID is required" and the row passes, as it should. If `link_socket_url` instead succeeds with the value "device ID is required", the expression yields the same string and the row passes again. Under the new check, the first result passes and the second fails with a message saying that an error was expected and a value came back.

The opposite direction has the same hole. The reply `["dev-3"]` must give the value "dev-3". A failed result whose error text happens to be "dev-3" satisfies the present check too. That slip is less likely than a forgotten `fail`, but closing only one direction would leave the accepted rows weaker than the refused ones for no gain.

The cure is to make each row state which outcome it expects. I could add a boolean column to `Case`, but then every row needs another literal, and a bare true or false at the end of a row is easy to misread. In both tables the accepted inputs already come first and the refused ones follow, so I can close the table at that boundary and open a second one. The existing rows keep their text and order, and the names `accepted` and `refused` carry the missing information.

I considered putting an `ASSERT_TRUE` or `ASSERT_FALSE` on the result before comparing the text. In a loop over a table, a fatal assertion leaves the test at the first bad row and hides the rows after it, whereas the present `EXPECT_EQ` lets the loop go on. A non-fatal check on the side alone would keep the loop going, but it would not show the text that came back. I want one non-fatal check per row that covers both the side and the text.

Two small helpers that return `::testing::AssertionResult` do this. `gives_value` first rejects a failed result and then compares the value; `gives_error` first rejects a successful result and then compares the error text. Each failure message quotes the expected text and the text received, and labels both as value or error. The loops keep streaming the origin and device id, or the reply body, after the check, so a failing row can still be identified.

The helpers take the result by const reference, so the loops can pass the returned temporary directly. Inside each helper the side is tested before the contents are read. That order matters for `*result`, which must be used only when a value is present. The expected text stays a `std::string_view`, matching the columns, and the comparison with a `std::string` still covers the full length and not just a prefix.

Since the helpers now decide whether the tables mean anything, they deserve a direct test. One value and one error with the identical text "same text" are enough: `gives_value` must accept the first and reject the second, and `gives_error` must do the reverse. With the old conditional expression those two results would be indistinguishable, so this test pins exactly the property the tables were missing.

I also want one reply row that shows the distinction with real input. A reply whose `deviceId` is "invalid registration reply" is well formed, and the function should return that string as the id, even though the same words begin the error texts this function produces. It belongs in the accepted table. It relies only on the documented purpose of the function, which is to return the device id of the reply, so it should hold with the program as it stands.

Two comments have to follow the split. The opening comment says that the tables hold either outcome in one column, which would describe the weakness rather than the tests. The comment above the URL table explains the trimmed blank id and the explicit length of the id containing a NUL, but both of those cases end up in the refused table, so their explanation moves there. The remarks on schemes, ports and byte-wise escaping stay with the accepted rows.

No expected text changes, and neither do the functions under test. What changes is that a row can now fail for a reason that was previously ignored. The new rejections happen only when a function answers on the wrong side, and the interface comments describe refusals as failures, so I expect the current implementation to satisfy the stricter checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that prepare the link's outgoing requests and read the registration reply:
  * the socket URL, the registration body, the joined backend path and the device id taken from the
- * reply. They are called directly with plain values, so no link or runtime is needed. Tables hold
- * either the expected value or the expected error text in one column.
+ * reply. They are called directly with plain values, so no link or runtime is needed. Inputs that
+ * must be accepted and inputs that must be refused stand in separate tables, because a text alone
+ * does not say whether it came back as a value or as an error.
  */
 #include "device_link/link_requests.hpp"
 
@@ -11,6 +12,43 @@
 namespace zentravo::device_link::link_requests_test {
 namespace {
 
+// Passes when `result` holds the value `expected`. A failed result never passes, not even one whose
+// error text equals `expected`.
+::testing::AssertionResult gives_value(const Result<std::string>& result, std::string_view expected) {
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << "expected value \"" << expected << "\", got error \"" << result.error().text << "\"";
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure()
+           << "expected value \"" << expected << "\", got value \"" << *result << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` failed with the text `expected`. A successful result never passes, not even
+// one whose value equals `expected`.
+::testing::AssertionResult gives_error(const Result<std::string>& result, std::string_view expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "expected error \"" << expected << "\", got value \"" << *result << "\"";
+  }
+  if (result.error().text != expected) {
+    return ::testing::AssertionFailure()
+           << "expected error \"" << expected << "\", got error \"" << result.error().text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ResultChecks, TellAValueFromAnErrorWithTheSameText) {
+  const Result<std::string> value = std::string("same text");
+  const Result<std::string> error = fail("same text");
+  EXPECT_TRUE(gives_value(value, "same text"));
+  EXPECT_FALSE(gives_value(error, "same text"));
+  EXPECT_TRUE(gives_error(error, "same text"));
+  EXPECT_FALSE(gives_error(value, "same text"));
+}
+
 TEST(LinkSocketUrl, MapsTheOriginAndCarriesTheDeviceIdAsAFormPair) {
   struct Case {
     std::string_view origin;
@@ -18,10 +56,9 @@
     std::string_view url_or_error;
   };
   // http becomes ws and https becomes wss; a trailing slash and the default port 443 are dropped,
-  // while 8443 is kept. The id is trimmed first, so two spaces count as missing, and escaping
-  // works byte by byte: C3 A9 becomes %C3%A9. The case with a NUL gives its length, 4, because a
-  // string_view made from the literal alone would stop at "dev", a valid id.
-  const Case cases[] = {
+  // while 8443 is kept. The id is trimmed first, and escaping works byte by byte: C3 A9 becomes
+  // %C3%A9.
+  const Case accepted[] = {
       {"http://127.0.0.1:8123", "dev-1", "ws://127.0.0.1:8123/api/devices/ws?deviceId=dev-1"},
       {"http://localhost:8123/", "dev-1", "ws://localhost:8123/api/devices/ws?deviceId=dev-1"},
       {"https://zentravo.com", "dev-1", "wss://zentravo.com/api/devices/ws?deviceId=dev-1"},
@@ -32,15 +69,23 @@
        "ws://[::1]:9/api/devices/ws?deviceId=a+b%2Bc%26d%3De%2Ff%7Eg*h-i.j_k"},
       {"http://127.0.0.1:1", "  dev-1 ", "ws://127.0.0.1:1/api/devices/ws?deviceId=dev-1"},
       {"http://127.0.0.1:1", "d\xC3\xA9v", "ws://127.0.0.1:1/api/devices/ws?deviceId=d%C3%A9v"},
+  };
+  // The id is trimmed here too, so two spaces count as missing. The case with a NUL gives its
+  // length, 4, because a string_view made from the literal alone would stop at "dev", a valid id.
+  const Case refused[] = {
       {"http://example.com", "dev-1", "backend URL is outside the desktop allowlist"},
       {"ftp://zentravo.com", "dev-1", "backend URL is outside the desktop allowlist"},
       {"http://127.0.0.1:1", "  ", "device ID is required"},
       {"http://127.0.0.1:1", "dev\n1", "device ID is invalid"},
       {"http://127.0.0.1:1", std::string_view("dev\0", 4), "device ID is invalid"},
   };
-  for (const auto& c : cases) {
-    auto url = link_socket_url(c.origin, c.device_id);
-    EXPECT_EQ(url ? *url : url.error().text, c.url_or_error) << c.origin << " " << c.device_id;
+  for (const auto& c : accepted) {
+    EXPECT_TRUE(gives_value(link_socket_url(c.origin, c.device_id), c.url_or_error))
+        << c.origin << " " << c.device_id;
+  }
+  for (const auto& c : refused) {
+    EXPECT_TRUE(gives_error(link_socket_url(c.origin, c.device_id), c.url_or_error))
+        << c.origin << " " << c.device_id;
   }
   // The longest id accepted is 200 bytes. These strings are built at run time, and the table's
   // string_views would not keep them alive.
@@ -86,10 +131,14 @@
     std::string_view body;
     std::string_view id_or_error;
   };
-  const Case cases[] = {
+  const Case accepted[] = {
       {R"({"deviceId":"dev-1"})", "dev-1"},
       {R"( {"other":[1,{"x":2}],"deviceId":"dev-2"} )", "dev-2"},
       {R"(["dev-3"])", "dev-3"},
+      // An id that reads like an error text is still a value.
+      {R"({"deviceId":"invalid registration reply"})", "invalid registration reply"},
+  };
+  const Case refused[] = {
       {R"({"deviceId":"dev-1"} x)", "invalid registration reply: trailing characters at line 1 column 22"},
       {R"({"deviceId":"a","deviceId":"b"})",
        "invalid registration reply: duplicate field `deviceId` at line 1 column 26"},
@@ -98,9 +147,11 @@
        "invalid registration reply: invalid type: integer `7`, expected a string at line 1 column 13"},
       {"", "invalid registration reply: EOF while parsing a value at line 1 column 0"},
   };
-  for (const auto& c : cases) {
-    auto id = read_registration_reply(c.body);
-    EXPECT_EQ(id ? *id : id.error().text, c.id_or_error) << c.body;
+  for (const auto& c : accepted) {
+    EXPECT_TRUE(gives_value(read_registration_reply(c.body), c.id_or_error)) << c.body;
+  }
+  for (const auto& c : refused) {
+    EXPECT_TRUE(gives_error(read_registration_reply(c.body), c.id_or_error)) << c.body;
   }
 }
 
